The tests reach initialSectionIndex only through parsed HTML, and no case has more than one title that matches the expanded one. The rule that the first match wins is therefore unprotected, although it decides which section of an answer starts open. Please cover that rule, both for a parsed answer and for sections made directly from titles. The direct cases should also cover an empty list, the parser's own expanded title, a matching title with stray blanks and non-joiners, and titles that merely contain the expanded title or run its words together.

The opening comment of this test says how initialSectionIndex is exercised today: parseSections turns HTML into sections and hands the same sections on. The only direct check is the one on normalizeTitle. So the lookup sees just the titles that the HTML parser happens to produce, and its own contract is tested only as a by-product of parsing.

That contract has two halves. The header promises the position of the first section whose normalised title is expandedTitle, or -1. The word "first" matters only when at least two titles match, and the table has no such row. The row with doubled spaces and a line break, for instance, has a single heading and expects 0. A lookup that scanned from the end would also return 0 there, so the row cannot tell the two apart.

The first thing I want is a parsed answer with a repeated heading. Its titles are "الف", then the expanded title written with non-joiners, then the same title written with plain spaces, and the expected index is 1. I put the non-joiner spelling first on purpose. A lookup that returned the last match would give 2, and so would one that tried an exact comparison before a normalised one. The row also checks that both matching headings keep their own contents, "<p>b</p>" and "<p>c</p>", so repeated titles are not merged on the way.

More HTML rows alone would not be enough. A title that comes out of the parser has probably been trimmed already, so HTML can hardly show that initialSectionIndex copes with blanks at the ends. An empty title cannot arrive that way either, because a heading with blank text gives no section. I therefore want a separate table whose rows are plain title lists, from which the test builds AnswerSection values with empty content. AnswerSection is a simple struct of title and content, so this needs no helper, and the content has no part in the documented rule.

In that table, an empty list must give -1. A list holding AnswerSectionParser::expandedTitle must give 0. This second row looks trivial, but it pins something useful: if someone changed the constant to a spelling that normalizeTitle alters, no heading could ever match it, and this row would fail at once. Using the constant instead of repeating the literal is what makes the check follow such a change. The other rows keep literals, so a changed wording is noticed as well.

The matching side needs one title with noise at both ends and in the middle. With "الف" at position 0 and the noisy title at position 1, the expected index is 1, because non-joiners count as spaces, runs of white space collapse and the ends are trimmed. Another row puts an empty title before two matches and again expects 1. That shows that a blank title is passed over yet still counts as a position.

The rejecting side matters just as much. The neighbouring row "no expanded heading" already says that the first word is not enough, which covers a title that is too short. I add the opposite direction: a list with one title that has a word after the expanded title and another that has a number before it must give -1. A comparison by startsWith, endsWith or contains would wrongly return 0 or 1 for that list. A title with the three words run together must also give -1, since normalizeTitle turns a non-joiner into a space and a comparison that dropped all white space would be too generous.

All of these expectations follow from the documented behaviour, so I expect them to pass without any change to the parser. The opening comment has to change too, because it describes parsed HTML as the only route to the index and calls that index a position in the parsed list. With sections built from bare titles, "list of sections" is the accurate wording. The existing rows and their expected values stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Feeds HTML answers and raw titles to AnswerSectionParser and compares what comes back with table
  * rows. parseSections turns the HTML into sections, splits them into a title list and a content
- * list, and hands the same sections to initialSectionIndex; normalizeTitle is checked on its own.
- * The expected index is a position in the parsed list, or -1 when no title matches. The rows share
- * no state, so a new case needs just a new row.
+ * list, and hands the same sections to initialSectionIndex. That function also gets sections built
+ * from bare titles, without any HTML, and normalizeTitle is checked on its own. The expected index
+ * is a position in the list of sections, or -1 when no title matches. The rows share no state, so
+ * a new case needs just a new row.
  */
 #include "utils/answer_section_parser.h"
 
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void parseSections_data();
     void parseSections();
+    void initialSectionIndex_data();
+    void initialSectionIndex();
     void normalizeTitle_data();
     void normalizeTitle();
 };
@@ -42,6 +45,12 @@
     QTest::newRow("heading with doubled spaces and a line break")
         << QStringLiteral("<h3>تحلیل  و\n   استدلال</h3><p>x</p>")
         << QStringList{"تحلیل  و\n   استدلال"} << QStringList{"<p>x</p>"} << 0;
+    // Both spellings match, and the first one wins although the second needs no normalising.
+    QTest::newRow("two headings that both match")
+        << QStringLiteral("<h3>الف</h3><p>a</p><h3>تحلیل\u200Cو\u200Cاستدلال</h3><p>b</p>"
+                          "<h3>تحلیل و استدلال</h3><p>c</p>")
+        << QStringList{"الف", "تحلیل\u200Cو\u200Cاستدلال", "تحلیل و استدلال"}
+        << QStringList{"<p>a</p>", "<p>b</p>", "<p>c</p>"} << 1;
     // The first word of the expanded title is not enough for a match.
     QTest::newRow("no expanded heading") << QStringLiteral("<h3>تحلیل</h3><p>x</p>")
                                          << QStringList{"تحلیل"} << QStringList{"<p>x</p>"} << -1;
@@ -91,6 +100,34 @@
     QCOMPARE(AnswerSectionParser::initialSectionIndex(sections), initial);
 }
 
+void TestAnswerSections::initialSectionIndex_data() {
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<int>("initial");
+
+    QTest::newRow("no sections") << QStringList() << -1;
+    // Fails if the constant is ever spelled in a way that normalizeTitle alters.
+    QTest::newRow("the constant itself") << QStringList{AnswerSectionParser::expandedTitle} << 0;
+    QTest::newRow("blanks and non-joiners around the title")
+        << QStringList{"الف", " \u200Cتحلیل\u200C\u200Cو \t استدلال\n"} << 1;
+    // The empty title does not match, but it still counts as a position.
+    QTest::newRow("two matches after an empty title")
+        << QStringList{"", "تحلیل  و استدلال", "تحلیل و استدلال"} << 1;
+    // The whole title has to match, not just a part of it.
+    QTest::newRow("expanded title inside longer ones")
+        << QStringList{"تحلیل و استدلال نهایی", "1. تحلیل و استدلال"} << -1;
+    QTest::newRow("words run together") << QStringList{"تحلیلواستدلال"} << -1;
+}
+
+void TestAnswerSections::initialSectionIndex() {
+    QFETCH(QStringList, titles);
+    QFETCH(int, initial);
+    QList<AnswerSection> sections;
+    for (const QString &title : titles) {
+        sections << AnswerSection{title, QString()};
+    }
+    QCOMPARE(AnswerSectionParser::initialSectionIndex(sections), initial);
+}
+
 void TestAnswerSections::normalizeTitle_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("normalized");
